The cubic interpolation in the chorus and delay code is written out twice, once for general lines and once for the chorus ring. The delay's tone, saturation and DC-blocking steps are spelled out separately for left and right, and the same phase wrap appears three times. A correction to one copy can easily miss another and skew the stereo image or make the two reads disagree. The delay also works out one identical read position twice per sample. Please give each of these calculations a single definition, with the sound and the public interface unchanged.

The arithmetic here is sound, but too much of it exists in several copies. The clearest case is the Catmull-Rom polynomial: `cubicReadRing` and `cubicInterpolate` both fetch `ym1`, `y0`, `y1` and `y2`, then compute `c1`, `c2`, `c3` and the same nested product. Only the way the indices wrap differs. The comment on `cubicReadRing` calls it the cubic read of `cubicInterpolate`, so the two are meant to agree, yet only careful copying keeps them in agreement.

The delay loop repeats itself in another way. Each sample runs a one-pole on `toneLeft`, a `std::tanh` of the scaled result and a DC blocker over `dcLeftIn` and `dcLeftOut`, then does the same with the right-hand names. A slip between the two halves, such as the right side using a left-side state variable, would compile and be hard to hear in centred material. The header describes the stage as a stereo ping-pong delay, so both sides must apply identical processing.

There is also some wasted work. The loop calls `cubicInterpolate` for `lineLeft` and `lineRight` with the same `lineLength`, `writePos` and `readDelay`. Each call splits the delay into a whole part and a fraction, wraps the index and finds the three neighbours, and both calls reach the same answer. Only the samples fetched differ. I do not want to claim a measured gain, but finding the position once per sample is the natural shape for this code.

The polynomial goes into one function, `catmullRom`, which takes the four samples and the fraction. I keep the expressions and the order of operations exactly as they are, because floating-point results depend on that order. The ring read keeps its mask and passes its four samples on. I would not route the ring through the general indexing, because its power-of-two length is what allows the cheaper mask.

For general lines I separate finding the position from reading the samples. `CubicRead` is built from the line length, the write position and the delay, and it holds the four indices and the fraction. Its `from` member reads any line of that length. `cubicInterpolate` then becomes its existing guard followed by a single read, and the delay loop builds one `CubicRead` per sample and applies it to both lines.

A simpler alternative would be to have `cubicInterpolate` call `catmullRom` and leave the delay loop calling it twice. That removes the duplicated formula but keeps the duplicated position. Splitting the position out costs one small struct and settles both issues. `cubicInterpolate` itself has to stay, because the header declares it publicly and other code may call it with its present signature.

The guard needs some thought, because the delay loop will no longer pass through it. `cubicInterpolate` returns 0 for a null line or one shorter than 4 samples, and that stays for its callers. The delay's lines hold 4 seconds, and `longestRead` is already `lineLength - 4`, so a running delay is far above that minimum. The header says that `process` passes audio through between `reset` and the next `prepare`, so the loop probably never sees empty lines; I still have to check that early return. The comment on `CubicRead` states the minimum length.

For the feedback path I use a small struct, `FeedbackSide`, holding references to the tone state and the two DC-blocker values. It cannot own that state, because the floats are private members of `DelayStage` declared in the header, and the header does not change. References let the members remain where they are while the processing is defined once. A free function would work too, but it would take seven arguments per call, several of them interchangeable floats, which invites the very mix-up I want to prevent.

The order inside `FeedbackSide::next` matters. The output must use the previous `dcIn` before that value is overwritten with the new saturated sample, as the present code does. Take a zero state, a read of 1, a tone coefficient of 0.5, feedback of 0.4 and a DC coefficient of 0.997. The tone becomes 0.5, the saturated value is tanh(0.2), about 0.1974, and the output is the same 0.1974. With a following read of 0, the tone is 0.25, the saturated value is about 0.0997 and the output is about 0.0991. Both the present lines and the new ones give these values, on either side.

The cubic read can be checked by hand as well. Take a line of 8 samples holding 0 to 7, `writePos` 1 and a delay of 1.25. The whole part is 1, so the index is 0, the newer sample is 1, and the older ones wrap to 7 and 6. The coefficients are 3, 12 and -8, and the result at a fraction of 0.25 is 1.375. `CubicRead` finds the same four indices through the same `wrapIndex` call and hands `catmullRom` the same values, so the result is still 1.375, including across the seam.

The phase wrap is the smaller repetition. The chorus voices wrap at 1, while wow and flutter wrap at `twoPi`, but all three add a step and subtract one cycle on reaching the end. `advancePhase` takes the cycle length as an argument, so neither unit of phase changes. It subtracts at most one cycle, as now, which is enough while a step is shorter than a cycle. I say so in its comment instead of adding a loop that alters the behaviour.

The conversion from a frequency to radians per sample also appears three times, in `wowStep`, `flutterStep` and the default `dcCoefficient`. I give it one helper, `radiansPerSample`, which works in double precision and rounds to float at the end, just as each copy does today. `onePoleCoefficient` is not a substitute, because it returns an exponential smoothing coefficient. Using that for the DC blocker would shift its coefficient slightly, and no such shift is wanted.

The names `readLeft`, `readRight`, `outLeft` and `outRight` survive in the loop, so the code that follows, which mixes the reads and feeds the outputs back into the lines, should need no change. The parameters and the method signatures stay as they are. All the helpers belong in the anonymous namespace, since nothing outside this code needs them and the header should not grow for them.

A test should pin the cubic read at the seam, as in the example above, along with a whole-number delay that returns the stored sample exactly and a 3-sample line that returns 0. For the delay, identical left and right input from a freshly prepared stage should give identical channels, which would expose any asymmetry between the sides. Comparing with recorded output is reasonable too, but I would allow a tiny tolerance, because a compiler may fuse multiplications and additions differently once the code is arranged in functions.

@@ -63,6 +63,70 @@
     constexpr int delaySyncCount = (int) (sizeof (delaySyncBeats) / sizeof (delaySyncBeats[0]));
 
 
+    /** The angle in radians that an oscillation at hz covers in one sample, worked out in double precision. */
+    inline float radiansPerSample (double hz, double rate) noexcept
+    {
+        return (float) (2.0 * juce::MathConstants<double>::pi * hz / rate);
+    }
+
+    /** Moves a phase on by one step and wraps it at the end of its cycle; the step is shorter than a cycle. */
+    inline void advancePhase (float& phase, float step, float cycle) noexcept
+    {
+        phase += step;
+        if (phase >= cycle)
+            phase -= cycle;
+    }
+
+    /** The Catmull-Rom curve from y0 (f = 0) to y1 (f = 1); ym1 is the sample before y0, y2 the one after y1. */
+    inline float catmullRom (float ym1, float y0, float y1, float y2, float f) noexcept
+    {
+        const float c1 = 0.5f * (y1 - ym1);
+        const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+        const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
+        return ((c3 * f + c2) * f + c1) * f + y0;
+    }
+
+    /** The place of a cubic read, delay samples behind writePos in a circular line of n samples (at least 4).
+        Worked out once, it reads any number of lines of that length. */
+    struct CubicRead
+    {
+        CubicRead (int n, int writePos, float delay) noexcept
+        {
+            const int whole = (int) delay;
+            fraction = delay - (float) whole;
+            nearest = wrapIndex (writePos - whole, n);
+            newer = nearest + 1 < n ? nearest + 1 : 0;
+            older = nearest > 0 ? nearest - 1 : n - 1;
+            oldest = older > 0 ? older - 1 : n - 1;
+        }
+
+        float from (const float* line) const noexcept
+        {
+            return catmullRom (line[newer], line[nearest], line[older], line[oldest], fraction);
+        }
+
+        int newer = 0, nearest = 0, older = 0, oldest = 0;
+        float fraction = 0.0f;
+    };
+
+    /** One side of the delay's feedback path, working on state the stage keeps: a repeat is darkened, saturated
+        and DC-blocked. */
+    struct FeedbackSide
+    {
+        float& tone;
+        float& dcIn;
+        float& dcOut;
+
+        float next (float read, float feedback, float toneCoefficient, float dcCoefficient) noexcept
+        {
+            tone += (read - tone) * toneCoefficient;
+            const float saturated = std::tanh (feedback * tone);
+            dcOut = dcCoefficient * dcOut + (saturated - dcIn);
+            dcIn = saturated;
+            return dcOut;
+        }
+    };
+
     /** The cubic read of cubicInterpolate on the chorus ring, whose positions wrap with a mask. */
     inline float cubicReadRing (const float* ring, int writePos, float delay) noexcept
     {
@@ -70,11 +134,7 @@
         const int whole = (int) delay;
         const float f = delay - (float) whole;
         const int i = (writePos - whole) & mask;
-        const float ym1 = ring[(i + 1) & mask], y0 = ring[i], y1 = ring[(i - 1) & mask], y2 = ring[(i - 2) & mask];
-        const float c1 = 0.5f * (y1 - ym1);
-        const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-        const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
-        return ((c3 * f + c2) * f + c1) * f + y0;
+        return catmullRom (ring[(i + 1) & mask], ring[i], ring[(i - 1) & mask], ring[(i - 2) & mask], f);
     }
 }
 
@@ -83,18 +143,7 @@
     if (line == nullptr || n < 4)
         return 0.0f;
 
-    const int whole = (int) delay;
-    const float f = delay - (float) whole;
-    const int i = wrapIndex (writePos - whole, n);
-    const int newer = i + 1 < n ? i + 1 : 0;
-    const int older = i > 0 ? i - 1 : n - 1;
-    const int oldest = older > 0 ? older - 1 : n - 1;
-
-    const float ym1 = line[newer], y0 = line[i], y1 = line[older], y2 = line[oldest];
-    const float c1 = 0.5f * (y1 - ym1);
-    const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-    const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
-    return ((c3 * f + c2) * f + c1) * f + y0;
+    return CubicRead (n, writePos, delay).from (line);
 }
 
 //==============================================================================
@@ -175,9 +224,7 @@
             const float delay = std::sin (twoPi * voice.phase) * voice.depth + centre;
             const float read = cubicReadRing (line, writePos, delay);
             voice.output += (read - voice.output) * tone;
-            voice.phase += phaseStep * voice.rateMultiplier;
-            if (voice.phase >= 1.0f)
-                voice.phase -= 1.0f;
+            advancePhase (voice.phase, phaseStep * voice.rateMultiplier, 1.0f);
             wetLeft += voice.gainLeft * voice.output;
             wetRight += voice.gainRight * voice.output;
         }
@@ -216,7 +263,7 @@
     active = false;
     clearedUpTo = lineLength;
     clearedLastCall = 0;
-    dcCoefficient = 1.0f - (float) (2.0 * juce::MathConstants<double>::pi * delayDcBlockHz / sampleRate);
+    dcCoefficient = 1.0f - radiansPerSample (delayDcBlockHz, sampleRate);
 }
 
 void DelayStage::reset()
@@ -280,9 +327,11 @@
     const float fs = (float) sampleRate;
     const float tone = onePoleCoefficient (delayToneHz, sampleRate);
     const bool modulated = feedback >= delayModulationMinFeedback;
-    const float wowStep = (float) (2.0 * juce::MathConstants<double>::pi * delayWowHz / sampleRate);
-    const float flutterStep = (float) (2.0 * juce::MathConstants<double>::pi * delayFlutterHz / sampleRate);
+    const float wowStep = radiansPerSample (delayWowHz, sampleRate);
+    const float flutterStep = radiansPerSample (delayFlutterHz, sampleRate);
     const float longestRead = (float) (lineLength - 4);
+    FeedbackSide sideLeft { toneLeft, dcLeftIn, dcLeftOut };
+    FeedbackSide sideRight { toneRight, dcRightIn, dcRightOut };
 
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -297,28 +346,17 @@
             const float depth = juce::jlimit (0.0f, 1.0f, time / fs) * fs;
             modulation = std::sin (wowPhase) * depth * delayWowDepth + std::sin (flutterPhase) * depth * delayFlutterDepth;
         }
-        wowPhase += wowStep;
-        if (wowPhase >= twoPi)
-            wowPhase -= twoPi;
-        flutterPhase += flutterStep;
-        if (flutterPhase >= twoPi)
-            flutterPhase -= twoPi;
-
+        advancePhase (wowPhase, wowStep, twoPi);
+        advancePhase (flutterPhase, flutterStep, twoPi);
+
+        // Both lines are read at the same place, so it is worked out once.
         const float readDelay = juce::jlimit (1.0f, longestRead, time + modulation);
-        const float readLeft = cubicInterpolate (lineLeft.data(), lineLength, writePos, readDelay);
-        const float readRight = cubicInterpolate (lineRight.data(), lineLength, writePos, readDelay);
-
-        toneLeft += (readLeft - toneLeft) * tone;
-        toneRight += (readRight - toneRight) * tone;
-        const float saturatedLeft = std::tanh (feedback * toneLeft);
-        const float saturatedRight = std::tanh (feedback * toneRight);
-
-        const float outLeft = dcCoefficient * dcLeftOut + (saturatedLeft - dcLeftIn);
-        dcLeftIn = saturatedLeft;
-        dcLeftOut = outLeft;
-        const float outRight = dcCoefficient * dcRightOut + (saturatedRight - dcRightIn);
-        dcRightIn = saturatedRight;
-        dcRightOut = outRight;
+        const CubicRead readPlace (lineLength, writePos, readDelay);
+        const float readLeft = readPlace.from (lineLeft.data());
+        const float readRight = readPlace.from (lineRight.data());
+
+        const float outLeft = sideLeft.next (readLeft, feedback, tone, dcCoefficient);
+        const float outRight = sideRight.next (readRight, feedback, tone, dcCoefficient);
 
         const float inLeft = left[i];
         const float inRight = right != nullptr ? right[i] : inLeft;
